The channel tests compare plotted flags but mostly ignore the number of plotted channels that goes with them. The fallback for a KVR survey with no channel marked checks only the shared table, not the choice itself. The resistivity test looks only at the first two channels. No test opens a window on an ordinary survey with several channels marked, plots all of them, or carries a dialog choice into the next window. Please cover these cases, including the value range they lead to, so that a count or range that disagrees with the flags is noticed.

The initial choice returns a `ChannelChoice`, which holds both the per-channel flags in `plotted` and a `count` of plotted channels. The loop over the rule table compares `plotted` and `allPlotted` for every row, and `spectrumChannel` for a spectrum, but it does not compare `count`. A rule that sets the right flags and reports the wrong number would therefore pass. The declaration describes `count` as the number of plotted channels, 1 for a spectrum, so the value to expect already follows from the flags each row lists.

I could add an expected count to each row of the table, but that number would only repeat what the row's flag list says, and the two could drift apart when someone adds a row. Deriving it from the expected flags is safer. A small helper, `CountPlotted`, counts the entries equal to 1 with `std::count`, and the loop compares `choice.count` with `CountPlotted(c.plotted)`. I deliberately count the row's flags and not `choice.plotted`, so the expected number does not depend on the result under test.

The helper needs `<algorithm>`, so I include it explicitly. `std::count` returns the iterator's difference type, which is signed but usually wider than `int`. The helper casts it to `int`, so that its result has the same type as `count` and the comparisons stay plain.

The fallback for a survey with the `kvr` flag has a similar gap. The present lines clear the table, set 17 channels, call `ChooseInitialChannels` and throw the result away. They then look at entry 0 of the shared table and at the stored length of 16. If the function marked channel 0 in the table but returned a choice with nothing plotted, the window would open empty and these checks would still pass. I keep the returned value and expect `count` to be 1, `plotted[0]` to be 1, and exactly one flag to be set among all of them. The table and length checks stay as they are.

The next gap is at the level of the window. `ChooseInitialChannels` is a free function, and a correct choice helps only if `InitialUpdate` hands it to the view and the layout uses the flagged channels. I want a test that starts from the shared table and ends at the layout, on a survey with no special source. `MakeRampDoc` suits this well, because channel c of reading r is 1000 * (c * 100 + r), so each channel covers a separate band of values. With 20 readings, channel 0 runs from 0 to 19000, channel 1 from 100000 to 119000, and channel 2 from 200000 to 219000.

For the first of these tests I reset the plot state, which leaves only channel 0 marked, and mark channel 1 as well. The window should then hold the flags 1, 1, 0, report two plotted channels and not claim that all are plotted. The layout should run from 0 up to 119000. Marking channels 0 and 2 instead would be weaker: the range would already span 0 to 219000, and plotting channel 1 by mistake would not move either end. With channels 0 and 1 marked, a layout that ignored the second mark would stop at 19000, and one that included the unmarked channel would reach 219000.

The second test uses `PlotAllSensors`. It opens the window from the reset state with one plotted channel, plots all of them, and expects three set flags, a count of 3 and `m_bAllPlotted` to be set. After a recalculation the top should be 219000. I call `RecalcLayout` before reading the layout even though `PlotAllSensors` takes the text metrics and so probably recalculates on its own. The test should pin the range that belongs to the plotted channels, not the moment at which it is computed.

The third test covers the route from the channel dialog to the next window. `ApplySensorSetup` is declared to write both the view and the shared table, and a new profile view starts from that table. I apply the selection 0, 1, 1 to an open window through the real `PlotState()` and expect two plotted channels there. A second `ProfileViewCore` on the same document should then open with the same flags. Leaving out channel 0 matters here, because channel 0 is also what a window starts with after a reset, and a choice that kept it could hide a lost write.

That selection also gives a range whose lower end is not zero. The next window's layout should run from 100000 to 219000, and `DefaultFieldRange` on its flags and ranges should give 100 and 219 in display units. A version that still counted channel 0 would give 0 as the minimum, so both the layout and the defaults show the mistake.

The resistivity test checks `m_aPlotted[0]` and `m_aPlotted[1]` and nothing beyond them. Its own comment says that a profile shows the survey's receivers and hides the further channels, but a third channel left plotted would not be noticed. Comparing `PlottedCount()` with `ReceiverCount()` closes that: 1 with a single receiver and 2 with two. It does so without fixing how many channels the generated survey has, which the test has no reason to care about.

Plot state is shared across the process, so each new window test begins with `test::ResetPlotState()`, and none relies on what an earlier test left behind. I put the three tests just ahead of the resistivity fixture alias, since they use the plain generated survey and do not need the station file loader.

I stay away from behaviour that the declarations leave open. I do not ask `IsPlotted` about a channel past the end, and I do not test whether `PlotAllSensors` writes to the shared table. The checks cover counts, flags and ranges, and the values expected for them follow from the ramp formula and the documented meaning of each function. No existing check is weakened, and no program code has to change.

@@ -1,5 +1,7 @@
 // Which channels a profile window starts with, what the channel dialog lists, and what
 // Set Min and Max Field accepts.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "model/view_state/plot_state.h"
@@ -14,6 +16,11 @@
 // must not exceed the table's size.
 std::vector<int> Shown(const ProfilePlotState& s, int n) {
     return std::vector<int>(s.g_aPlotSensorShown.begin(), s.g_aPlotSensorShown.begin() + n);
+}
+
+// The number of channels a list of flags plots.
+int CountPlotted(const std::vector<int>& plotted) {
+    return static_cast<int>(std::count(plotted.begin(), plotted.end(), 1));
 }
 
 TEST(InitialChannels, FirstRuleThatAppliesWins) {
@@ -72,6 +79,8 @@
         }
         const ChannelChoice choice = ChooseInitialChannels(c.in, s);
         EXPECT_EQ(choice.plotted, c.plotted) << c.name;
+        // Counted from the row's flags, so that the expectation does not lean on the result.
+        EXPECT_EQ(choice.count, CountPlotted(c.plotted)) << c.name;
         EXPECT_EQ(choice.allPlotted, c.all) << c.name;
         if (c.in.spectrum) {
             EXPECT_EQ(choice.spectrumChannel, 2);
@@ -98,7 +107,11 @@
     kvr.g_aPlotSensorShown.assign(1544, 0);
     in.channelCount = 17;
     in.kvr = true;
-    ChooseInitialChannels(in, kvr);
+    const ChannelChoice kvrChoice = ChooseInitialChannels(in, kvr);
+    // The window itself gets channel 0 and no other, not just the shared table.
+    EXPECT_EQ(kvrChoice.count, 1);
+    EXPECT_EQ(kvrChoice.plotted[0], 1);
+    EXPECT_EQ(CountPlotted(kvrChoice.plotted), 1);
     EXPECT_EQ(kvr.g_aPlotSensorShown[0], 1);
     // With this flag the stored length is one less than the channel count: 17 channels give 16.
     EXPECT_EQ(kvr.nPlotSensorShownLength, 16);
@@ -217,6 +230,60 @@
     EXPECT_EQ(v.m_layout.bottom, 0);
 }
 
+// The ramp survey of 20 readings keeps its channels apart: channel 0 runs from 0 to 19000,
+// channel 1 from 100000 to 119000 and channel 2 from 200000 to 219000.
+TEST(PlottedChannels, WindowTakesTheMarkedChannelsAndTheirRange) {
+    test::ResetPlotState();
+    PlotState().SetShown(1, 1);  // beside channel 0, which is marked from the start
+    auto doc = test::MakeRampDoc(20);
+    ProfileViewCore v;
+    v.InitialUpdate(*doc, test::kMetrics);
+    EXPECT_EQ(v.m_aPlotted, std::vector<int>({1, 1, 0}));
+    EXPECT_EQ(v.PlottedCount(), 2);
+    EXPECT_TRUE(v.IsPlotted(1));
+    EXPECT_FALSE(v.IsPlotted(2));
+    EXPECT_FALSE(v.m_bAllPlotted);
+    v.RecalcLayout(*doc, test::kMetrics);
+    EXPECT_EQ(v.m_layout.top, 119000);
+    EXPECT_EQ(v.m_layout.bottom, 0);
+}
+
+TEST(PlottedChannels, PlotAllSensorsAddsTheOtherChannels) {
+    test::ResetPlotState();
+    auto doc = test::MakeRampDoc(20);
+    ProfileViewCore v;
+    v.InitialUpdate(*doc, test::kMetrics);
+    EXPECT_EQ(v.PlottedCount(), 1);
+    v.PlotAllSensors(*doc, test::kMetrics);
+    EXPECT_EQ(v.m_aPlotted, std::vector<int>({1, 1, 1}));
+    EXPECT_EQ(v.PlottedCount(), 3);
+    EXPECT_TRUE(v.m_bAllPlotted);
+    v.RecalcLayout(*doc, test::kMetrics);
+    EXPECT_EQ(v.m_layout.top, 219000);
+    EXPECT_EQ(v.m_layout.bottom, 0);
+}
+
+TEST(PlottedChannels, DialogChoiceCarriesOverToTheNextWindow) {
+    test::ResetPlotState();
+    auto doc = test::MakeRampDoc(20);
+    ProfileViewCore open;
+    open.InitialUpdate(*doc, test::kMetrics);
+    // Channel 0 is left out, since a window would start with it even if the choice were lost.
+    EXPECT_FALSE(ApplySensorSetup({0, 1, 1}, 3, open.m_aPlotted, PlotState()));
+    EXPECT_EQ(open.PlottedCount(), 2);
+
+    ProfileViewCore next;
+    next.InitialUpdate(*doc, test::kMetrics);
+    EXPECT_EQ(next.m_aPlotted, std::vector<int>({0, 1, 1}));
+    EXPECT_EQ(next.PlottedCount(), 2);
+    next.RecalcLayout(*doc, test::kMetrics);
+    EXPECT_EQ(next.m_layout.top, 219000);
+    EXPECT_EQ(next.m_layout.bottom, 100000);
+    const FieldRangeDefaults d = DefaultFieldRange(next.m_aPlotted, next.m_adMin, next.m_adMax);
+    EXPECT_EQ(d.min, 100.0);
+    EXPECT_EQ(d.max, 219.0);
+}
+
 using ResistivityProfile = test::ResistivityFixture;
 
 // Each receiver of a resistivity survey is a channel of its own: with every channel chosen
@@ -237,6 +304,8 @@
         // Channel 1 was marked in the shared table in both passes, so its being hidden with one
         // receiver comes from the survey and not from the marks.
         EXPECT_EQ(v.m_aPlotted[1], twoReceivers ? 1 : 0) << "two receivers: " << twoReceivers;
+        // No channel past the receivers is plotted either, however many the survey has.
+        EXPECT_EQ(v.PlottedCount(), doc->ReceiverCount()) << "two receivers: " << twoReceivers;
     }
 }
 
